A simulated USB device can be plugged into a chosen port path, but the fake sysfs tree takes no account of what is already there. Automatic numbering can hand out a path where a device already stands. A second device laid at an occupied path overwrites the first one's vendor and product ids. A device on another bus, such as 2-1, still lands under usb1. Numbering should skip occupied paths, and laying a device at an occupied path should fail with a message naming that path and leave the present device untouched. Each device should sit under its own bus.

The folder of a USB device is built in new_usb_interface() from a fixed prefix ending in usb1 and a last component, which is either the caller's port_path or the result of next_port_path(). These two sources know nothing of each other. next_port_path() only formats next_usb_device_ behind "1-" and increments it, so it never learns that a test has placed a device itself. fake_sysfs.hpp nevertheless promises a free place on the hub, and that promise breaks as soon as explicit and automatic paths are mixed in one tree.

Suppose a test lays a device at 1-2 and then adds two devices without a port_path. The first of these gets 1-1 and the second gets 1-2. fs::create_directories() does not object to an existing folder, so its false result goes unnoticed and idVendor and idProduct of the first device are overwritten at once. The later steps probably end in a filesystem error about some link that already exists, which says nothing about the real mistake. With the new check in next_port_path(), the counter passes over 2 and the second automatic device gets 1-3.

An explicit port_path that is already occupied is a different case, because there the caller has asked for that exact path. Moving the device elsewhere would hide an error in the test, so it has to fail. create_directories() already returns whether it made the folder, which lets me use one call both to claim the path and to detect that it is taken. The failure comes before the first write_text(), so the device that holds the path keeps its files.

For the error I use system_failure(), as the rest of the simulator's setup does. It appends the text of errno, and create_directories() does not report an existing folder as an error, so errno has to be set to EEXIST first. I build the message before that assignment, so that no string concatenation stands between setting errno and the call. On Linux, a second device at 1-2 then gives "boot simulator: USB port path 1-2 is already taken: File exists". The exception is a std::runtime_error. A caller that catches fs::filesystem_error for this case would no longer match, but I think it unlikely that anyone relies on that.

The usb1 component is wrong for any path on another bus. A port path starts with its bus number, so 2-1 belongs under usb2, while today it becomes usb1/2-1. Taking the text before the dash gives the right component, and paths starting with "1-" resolve to the same folder as before. Both functions now need the same path computation, so it goes into one helper in the anonymous namespace. If each function built the path itself, the check for a free path could drift away from the place where the device is really laid.

I considered recording the occupied paths in a set, but that needs a new member in the class, and unplugging would have to keep it up to date. The folders already hold this information. Once a device's folder has been removed, its path can be used again for an explicit replug. The counter still only increases, so next_port_path() never returns the same path twice, which matters because boot_sim.cpp also calls it directly.

The comparison is on the exact path. A device at 1-1.4.2 has its own folder directly under usb1 and does not make 1-1 count as occupied, so trees that combine those two paths keep their present numbering. Treating 1-1 as a hub in that case would change the locations that existing tests may expect, and it would not prevent any overwriting, since the two folders are separate.

A test should lay a device at 1-2, add two more without a port path, and expect folders 1-1 and 1-3. Another should add a second device with different ids at 1-2, expect a std::runtime_error whose text contains 1-2, and read idVendor afterwards to confirm that it is unchanged. A third should remove the device and lay one at 1-2 again successfully. The last should check that 2-1 ends up under usb2 and that the listing still finds its port.

@@ -4,9 +4,14 @@
  * sys/devices, and a link in class/tty then makes it visible to the listing; for a USB tty that
  * last step can wait for publish(). Device nodes are kept apart from this: lead_node() points one
  * at a port, and remove() takes away both the recorded entries and the node.
+ *
+ * The tree itself tells which USB port paths are taken: a path is free while no device folder
+ * stands there. Automatic numbering passes over taken paths, and a device that asks for one is
+ * refused.
  */
 #include "fake_sysfs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +37,13 @@
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// The folder of the USB device plugged in at `port_path`, whether or not there is one.
+fs::path usb_device_folder(const fs::path& sys, const std::string& port_path) {
+    // The bus number stands before the dash: 2-1.4 belongs under usb2, the root hub of bus 2.
+    const std::string root_hub = "usb" + port_path.substr(0, port_path.find('-'));
+    return sys / "devices/pci0000:00/0000:00:14.0" / root_hub / port_path;
+}
+
 std::string hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
@@ -49,9 +61,16 @@
 }
 
 fs::path FakeSysfs::new_usb_interface(const UsbIdentity& usb) {
-    const fs::path usb_device = sys() / "devices/pci0000:00/0000:00:14.0/usb1" /
-                                (usb.port_path ? *usb.port_path : next_port_path());
-    fs::create_directories(usb_device);
+    const std::string port_path = usb.port_path ? *usb.port_path : next_port_path();
+    const fs::path usb_device = usb_device_folder(sys(), port_path);
+    // create_directories() gives false for a folder that is there already. Nothing is written
+    // before this check, so the device that holds the path stays as it is.
+    if (!fs::create_directories(usb_device)) {
+        const std::string what = "USB port path " + port_path + " is already taken";
+        // No system call has failed here, and system_failure() takes its reason from errno.
+        errno = EEXIST;
+        system_failure("boot simulator", what);
+    }
     write_text(usb_device / "idVendor", hex4(usb.vendor_id) + "\n");
     write_text(usb_device / "idProduct", hex4(usb.product_id) + "\n");
     if (usb.serial) {
@@ -68,7 +87,12 @@
 }
 
 std::string FakeSysfs::next_port_path() {
-    return "1-" + std::to_string(next_usb_device_++);
+    // A device with a port path of its own choice may stand where the count has not come yet.
+    std::string port_path;
+    do {
+        port_path = "1-" + std::to_string(next_usb_device_++);
+    } while (fs::exists(usb_device_folder(sys(), port_path)));
+    return port_path;
 }
 
 TtyEntry FakeSysfs::add_usb_tty(const UsbIdentity& usb, bool converter, bool publish) {
